Opening an animated GIF gives its first image, but nothing says that the rest of the file was left out. DecodedPicture has a note meant for exactly this, and the GIF reader never fills it in, so a user can save over an animation without knowing that frames were lost. When a GIF holds more than one image, the note should say "Only the first of 12 frames was opened.", with the file's own count. A GIF with a single image should have an empty note. Damage after the first image must not stop the picture from opening; the note then counts the frames found before the damage.

On success readGif swaps the decoded colour and alpha planes into the picture, sets bitsPerPixel and resolution, drops an opaque alpha plane and returns true. It does not touch picture.note. DecodedPicture documents that field as a sentence for the user about what the picture leaves out of the file, and its own example is a frame count. An animated GIF is the plainest case of that, yet the reader treats it exactly like a still image.

The missing piece is the count, because nothing reads on past the first image once its rows are decoded. giflib could give me the number through DGifSlurp, but that call decodes each image into memory, and here the pixels of the later images are of no interest. I prefer to keep the record-by-record style and walk the rest of the file with DGifGetRecordType. Extensions are passed over with DGifGetExtension and DGifGetExtensionNext, and image data with DGifGetCodeNext, which hands out the compressed blocks without running the LZW decoder. The extra cost is then reading the remaining bytes plus the small record giflib keeps for each image descriptor.

The delicate point is where the walk starts. The non-interlaced loop runs only to std::min(desc.Height, visibleHeight), so an image that hangs below the screen still has compressed data ahead of the stream position. Take a screen 100 pixels high and an image 120 pixels high at the top: 100 rows are decoded and the data of the other 20 is left. Reading a record type there would take a byte of image data for a record marker. When all rows have been read, on the other hand, giflib has already consumed the blocks up to the terminator, and skipping again would swallow the next record. So the walk has to be told which case applies: data is left when the image is not interlaced and visibleHeight is smaller than desc.Height. I have to work that out before the walk, because desc refers to gif->Image, which the next DGifGetImageDesc overwrites.

Failure needs a different rule from the one for the first image. Today a file whose second frame is cut off opens without complaint, since nobody looks that far, and that has to remain so. The walk therefore never refuses: any giflib error simply ends the count with what has been found. A frame counts as soon as its descriptor is read successfully, even if its data then breaks off. A file whose third frame is truncated in its data gives "Only the first of 3 frames was opened.", while garbage directly after the first image gives a count of one and no note.

The walk also moves the stream further than decoding alone does. I know of callers that pass a stream and use only the picture, but leaving the stream where decoding stopped is cheap with tell and seekTo, and it keeps the new reading from being noticeable to anyone who looks at the position. giflib needs nothing more from the stream afterwards apart from being closed.

I want the sentence built before the planes are swapped, so that a shortage of memory while composing it still leaves the picture alone. The note is then moved in next to the resolution. It is assigned even when empty, as resolution is set to 0, so that a DecodedPicture used a second time does not carry a stale sentence into a still image.

With a 12-frame animation the present lines return true and leave note as it was, which is empty for a fresh picture. Afterwards the same file returns true with the same pixels and the note "Only the first of 12 frames was opened.". A still GIF ends with an empty note, and its walk stops at the trailer record.

Tests should pin down the exact sentence for a file of several images, the empty note for a single one, and a reused picture whose old note is cleared. Two more cases matter most: a first image that extends below the screen followed by a second image, which must count two, and a file truncated inside its second frame, which must still open.

@@ -60,6 +60,40 @@
 // LZW codes are at most 12 bits long and one code stands for at most 4096 pixels: a GIF image
 // cannot have more pixels than about 2731 per byte of its file.
 constexpr uint64_t kGifPixelsPerByte = 2731;
+
+// Reads past what is left of the current image's data without decoding it; false when the file
+// breaks off first.
+bool skipImageData(GifFileType* gif) {
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    } while (block);
+    return true;
+}
+
+// How many images follow the current one; `dataLeft` tells that the current one was not read to
+// its end. Damaged or missing data only ends the count: the image already decoded is still good.
+int countFurtherImages(GifFileType* gif, bool dataLeft) {
+    int images = 0;
+    if (dataLeft && !skipImageData(gif)) return images;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return images;
+        if (type == TERMINATE_RECORD_TYPE) return images;
+        if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return images;
+            while (block) {
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return images;
+            }
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR) return images;
+            ++images;
+            if (!skipImageData(gif)) return images;
+        }
+    }
+}
 
 // Why giflib gave up: a read that ran out of data is a truncated file; giflib also reports some
 // malformed data (an impossible code size) as a failed read, which is corrupt data here; anything
@@ -169,12 +203,20 @@
                 }
             }
         } else {
-            // Rows below the screen are never shown: stop once the visible ones are read.
+            // Rows below the screen are never shown: only the visible ones are decoded, and the
+            // data of the others is passed over when the further images are counted.
             for (int row = 0; row < std::min(desc.Height, visibleHeight); ++row) {
                 if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return libraryFailure();
                 keep(row);
             }
         }
+
+        // Counting overwrites gif->Image, and so `desc`. The stream goes back to where decoding
+        // left it.
+        const bool dataLeft = !desc.Interlace && visibleHeight < desc.Height;
+        const uint32_t decodedTo = stream.tell();
+        const int images = 1 + countFurtherImages(gif, dataLeft);
+        stream.seekTo(decodedTo);
 
         ColorImage color;
         GrayMap alpha;
@@ -210,10 +252,15 @@
             }
         }
 
+        std::string note;
+        if (images > 1) {
+            note = "Only the first of " + std::to_string(images) + " frames was opened.";
+        }
         picture.color.swapStores(color);
         picture.alpha.swapStores(alpha);
         picture.bitsPerPixel = table.bitsPerPixel;
         picture.resolution = 0;
+        picture.note = std::move(note);
         picture.dropOpaqueAlpha();
         return true;
     } catch (const std::bad_alloc&) {
